The logo repaint tests invalidate either two pixels of the information text or the whole logo. A window passing over the logo usually uncovers just part of it. Test repainting the logo's left half and top half, erased and not erased, so that a seam or darkened shadow is caught.

The comment above `RepaintCase` promises that when a part of the dialog is painted again, the logo goes onto the background and never onto itself. The three cases stay at the two ends of that promise. `CornerOfTheInformationText` invalidates a 2-pixel square inside another control, and the two `WholeLogo` cases invalidate all of `kLogoFrame`. No case has an update area whose edge runs through the logo, yet that is what a window covering half of it leaves behind. An error in how the background and the logo are clipped there could leave a seam, or blend the shadow twice on one side only.

The cause is that `RepaintCase` can describe only a square near the top-left corner or the whole control. A case with `size` set on `kLogoFrame` would be possible today, but a fixed number of pixels depends on how large the frame is on screen and might touch little of the drawing. A half follows the frame's size. Since the logo is meant to be centred in its frame, the middle of the frame also cuts through the logo. I therefore give `RepaintCase` a part to choose, whole by default, so the three existing initialisers keep their meaning without being touched.

Take a `kLogoFrame` rectangle that maps to left 10, top 10, right 310, bottom 110 in the dialog. With `size` 0 the present code leaves it as it is, so all 300 by 100 pixels are invalidated. With the left half chosen, `right` becomes 160 and the area is 150 by 100; with the top half, `bottom` becomes 60 and the area is 300 by 50. A case with `size` 2 still gives the square from 14, 14 to 16, 16, because the square is decided first and the part is looked at only when `size` is 0.

Both directions matter, because a vertical and a horizontal edge can go wrong separately. Each needs the erased and the not erased variant, as the whole logo already has. The screen is still read over the entire `frame`, so the half that is not invalidated is compared too, and drawing that spills past the update area would show. I expect the panel to pass, since it already keeps the logo intact for the whole frame without erasing, and clipping to a smaller area probably changes no pixel. The comments on `control` and `size` have to mention the halves as well.

@@ -80,10 +80,14 @@
 // makes the system do: the logo is drawn onto the background again, never onto
 // itself, so its soft shadow keeps its shades.
 struct RepaintCase {
+    // A half ends in the middle of the control, so its edge runs through a centred logo.
+    enum class Part { Whole, LeftHalf, TopHalf };
+
     const char* name;
-    int control; // the area invalidated: a corner of this control
-    int size;    // square of this many pixels; 0 for the whole control
+    int control; // the area invalidated: a corner, a half or all of this control
+    int size;    // square of this many pixels at the corner; 0 for `part` of the control
     bool erase;  // whether the background is erased first
+    Part part = Part::Whole; // used when size is 0
 };
 
 void PrintTo(const RepaintCase& c, std::ostream* os) { *os << c.name; }
@@ -103,6 +107,10 @@
     ::MapWindowPoints(nullptr, panel.Window(), reinterpret_cast<POINT*>(&area), 2);
     if (GetParam().size > 0) {
         area = RECT{area.left + 4, area.top + 4, area.left + 4 + GetParam().size, area.top + 4 + GetParam().size};
+    } else if (GetParam().part == RepaintCase::Part::LeftHalf) {
+        area.right = (area.left + area.right) / 2;
+    } else if (GetParam().part == RepaintCase::Part::TopHalf) {
+        area.bottom = (area.top + area.bottom) / 2;
     }
     const auto logo = [&] {
         const CScreenPixels pixels(frame);
@@ -147,7 +155,11 @@
     Area, LogoRepaint,
     ::testing::Values(RepaintCase{"CornerOfTheInformationText", kInformation, 2, true},
                       RepaintCase{"WholeLogoNotErased", kLogoFrame, 0, false},
-                      RepaintCase{"WholeLogoErased", kLogoFrame, 0, true}),
+                      RepaintCase{"WholeLogoErased", kLogoFrame, 0, true},
+                      RepaintCase{"LeftHalfOfTheLogoNotErased", kLogoFrame, 0, false, RepaintCase::Part::LeftHalf},
+                      RepaintCase{"LeftHalfOfTheLogoErased", kLogoFrame, 0, true, RepaintCase::Part::LeftHalf},
+                      RepaintCase{"TopHalfOfTheLogoNotErased", kLogoFrame, 0, false, RepaintCase::Part::TopHalf},
+                      RepaintCase{"TopHalfOfTheLogoErased", kLogoFrame, 0, true, RepaintCase::Part::TopHalf}),
     [](const ::testing::TestParamInfo<RepaintCase>& info) { return info.param.name; });
 
 } // namespace
